Some of these config writer tests can pass although what they check went wrong. The helper that runs a check in a child process returns 0, meaning success, when the child cannot be started or waited for. Assertions raised while a cleaned ini file is saved and read back are counted but not looked at. The same goes for warnings and errors logged while the file with the repeated key is saved. The read-only folder test also ignores the result of `WriteAll`. These failures should fail the tests, and the helper's results should be covered by a test.

The worst case is in `InReadOnlyFolder`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If the wait fails, `status` stays 0, and the return expression at the end reads 0 as a normal exit with code 0. By the function's own comment, that means every check held.

A failed `fork` leads to the same place. The helper only asks whether `pid` is 0, so a result of -1 is treated as the parent's side and passed to `waitpid`. There, -1 means any child. With no other child around, the call fails at once and the helper returns 0. If the process does have another child, the helper could even take that child's exit code for its own.

The read-only folder test cannot notice this. It expects `rc` to be 0 and then expects the ini file to hold its original text. If no child ever ran, nothing touched the file, so the second expectation holds as well. The test then reports that an unwritable ini file is handled properly, although no `ConfigWriterList` was ever made in an unwritable folder.

For the fix I keep the convention that the helper already has, which is a plain exit code with special numbers for set-up trouble. 90 and 91 already stand for a folder that could not be made read-only, so 92 for a child that could not be started and 93 for a child whose end could not be learned fit beside them. Throwing or calling a gtest failure inside the helper would also work. However, the caller already compares one number with 0 and prints a hint about the codes, so two more codes are the smaller step.

A wait can also fail harmlessly when a signal handler interrupts it while the child is still running. Returning 93 then would make the test fail at random, so I repeat the call as long as `errno` is `EINTR`. Any other error ends the loop. The `chmod` that gives the folder its permissions back has to run in either case, because otherwise the temporary folder might not be emptied. I therefore look at the result of the wait only after it.

The effect shows with a child whose check returns false while `SIGCHLD` is ignored. The child exits with 1, but the system keeps no status for it, so `waitpid` fails with `ECHILD` once the child has ended. Under the present lines `status` is 0 and the helper returns 0, so a failed check looks like success. Under the new lines `ended` is -1, which differs from `pid`, and the helper returns 93.

That situation is easy to set up on purpose, so it becomes the main part of a new case for the helper. The case ignores `SIGCHLD` through `sigaction`, runs a check that returns false, restores the old action before it compares anything, and expects 93. I restore first so that a failing expectation cannot leave the signal ignored for later tests.

The same case pins the ordinary results. It asks with `access` whether the folder is writable: yes in the parent, no in the child, and yes again afterwards. Asked directly in the child, the question gives 1, and negated it gives 0. Since `access` also reports a read-only mount, this should work for root with the bind mount and for an ordinary user with mode 0555. A child that kills itself with `SIGKILL` must give 128 plus the signal number, which is 137 on Linux.

I leave code 92 without a case of its own. Making `fork` fail reliably needs a process limit, and such a limit does not bind root, whom the helper explicitly supports. The branch is a comparison and a return directly after the call, so reading it is enough.

In the read-only folder test itself, the child calls `list.WriteAll()` and drops the result. The header says that a configuration living only in memory gives true from `WriteAll`, and the same check has already required `IsFileBacked()` to be false. The result therefore belongs in `ok`. If `WriteAll` ever reported a failure for such a list, the present lines would still return true, while the new ones make the child exit with 1.

The next gap is in the test that loads hostile ini files. `AssertCounter` is created before the list and compared with 0 directly after `MakeList`. It then stays alive for the rest of the loop body, in which the list is saved and the file is read back. The test support normally fails a test on a failed toolkit assertion, but the counter probably replaces that handler for as long as it exists. One assertion during the save would raise the count to 1, and nobody would look at it.

I considered ending the counter right after loading, so that the normal handler returns for the rest of the loop body. That would need an extra scope around the creation of the list and would split the declaration of `list` from its use. A second comparison with 0 at the end of the loop body is simpler. It covers the save and both calls of `ReadBack`, and its message says which phase it belongs to, because the first comparison has already covered loading.

The test for a key given twice has the same weakness with log messages. It compares `warnings.m_warnings` with the empty text after loading, and then it writes a key and deletes the list without comparing again. An error logged by the save would land in the catcher and be lost. I flush the log and compare once more after `delete list`, and I label both comparisons so that a failure names its phase. The collected text is not cleared in between, so a loading warning would show up under both labels, which does no harm.

The comment further down in that test says that the key is saved once so that the next start reads it alike. A duplicate in the saved file would bring a warning on reading, and the test support only prints warnings without failing the test for them. I therefore put a second `WarningCatcher` around the reading back and expect it to stay empty. I also read `/UI/language` there and expect `fr`, since that key belongs to another group and must survive the save next to the root key with its value `de`.

@@ -1,7 +1,9 @@
 // The ini file and its writers, with a temporary ini file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -376,7 +378,7 @@
     {
         ASSERT_TRUE(testutil::WriteFile(Ini(), bytes));
         // Made after the file is written and before the list, so that it counts the assertions of
-        // loading.
+        // loading, and kept to the end of the round, so that it counts those of saving as well.
         AssertCounter asserts;
         ConfigWriterList* list = MakeList();
         EXPECT_EQ(AssertCounter::Get(), 0);
@@ -391,6 +393,9 @@
         EXPECT_EQ(CleanIniText(saved), wxString::FromUTF8(saved.c_str()));
         EXPECT_EQ(ReadBack("/language"), "de");
         EXPECT_EQ(ReadBack("/x"), "1");
+        // While the counter exists, a failed assertion is only counted and does not fail the test by
+        // itself, so the count has to be looked at once more.
+        EXPECT_EQ(AssertCounter::Get(), 0) << "while saving or reading back";
     }
 }
 
@@ -430,29 +435,42 @@
         // Brings out messages that the log still holds back; without it the comparison with the
         // empty text could pass too early.
         wxLog::FlushActive();
-        EXPECT_EQ(warnings.m_warnings, "");
+        EXPECT_EQ(warnings.m_warnings, "") << "while loading";
         EXPECT_EQ(list->GetConfig()->Read("/language", wxString()), "de");
         EXPECT_EQ(list->GetConfig()->Read("/UI/language", wxString()), "fr");
         list->GetConfig()->Write("/x", 1);
         delete list;
-    }
-    // Saved with the key once, so that the next start reads it alike.
+        // The catcher also takes the errors that would otherwise fail the test, so whatever the save
+        // has logged must be looked at before the catcher goes.
+        wxLog::FlushActive();
+        EXPECT_EQ(warnings.m_warnings, "") << "while saving";
+    }
+    // Saved with the key once, so that the next start reads it alike and has nothing to warn of.
     const std::string saved = testutil::ReadFile(Ini());
     EXPECT_EQ(saved.find("language=en"), std::string::npos) << saved;
+    WarningCatcher warnings;
     EXPECT_EQ(ReadBack("/language"), "de");
+    EXPECT_EQ(ReadBack("/UI/language"), "fr") << "the key of the other group is saved too";
+    wxLog::FlushActive();
+    EXPECT_EQ(warnings.m_warnings, "") << "while reading the saved file";
 }
 
 namespace {
 
 // Runs check in a child process in which folder cannot be written: a read-only bind mount
 // in a private mount namespace when we are root (who may write anywhere), else mode 0555.
-// Returns the child's exit code (0 = every check held).
+// Returns the child's exit code (0 = every check held, 1 = one did not, 90/91 = the folder could
+// not be made read-only) or 128 plus the signal that killed it. 92 means that no child could be
+// started, 93 that its end could not be learned; in both cases nothing is known about the checks.
 int InReadOnlyFolder(const wxString& folder, const std::function<bool()>& check)
 {
     // Empties the output buffers before the fork, since the child would inherit a copy of their
     // contents.
     fflush(nullptr);
     pid_t pid = fork();
+    // Must not reach waitpid, which takes -1 for "any child".
+    if (pid < 0)
+        return 92;
     if (pid == 0)
     {
         const std::string dir(folder.fn_str());
@@ -474,10 +492,18 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled in the parent can break off the wait while the child is still running.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
     // Gives back the permissions that the child may have taken away for the parent as well;
     // otherwise the temporary folder could not be emptied.
     chmod(folder.fn_str(), 0755);
+    // After a failed wait the status is still 0, which would read as a child that ended with
+    // success.
+    if (ended != pid)
+        return 93;
     // A child killed by a signal gives 128 plus its number, for example 139 for signal 11, so that
     // a crash cannot pass for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -498,11 +524,34 @@
                   list.GetConfig()->ReadLong("/UI/mainw", 0) == 1100 && !list.IsFileBacked();
         list.GetConfig()->Write("/language", "en"); // kept in memory for this run only
         ok = ok && list.GetConfig()->Read("/language", wxString()) == "en";
-        list.WriteAll(); // no file to write: nothing happens
+        ok = ok && list.WriteAll(); // no file to write: nothing happens, and that is no failure
         return ok;
     });
-    EXPECT_EQ(rc, 0) << "90/91: the folder could not be made read-only";
+    EXPECT_EQ(rc, 0) << "90/91: the folder could not be made read-only; 92/93: the child could not "
+                        "be started or waited for";
     // Compared in the parent after the child has ended, so it also covers what the list did while
     // it was being destroyed.
     EXPECT_EQ(testutil::ReadFile(Ini()), text) << "the file stays as it was";
 }
+
+TEST_F(ConfigWriters, TheReadOnlyFolderHelperReportsSuccessOnlyForChecksThatHeld)
+{
+    // access also tells of a read-only mount, so the question suits root and ordinary users alike.
+    const auto writable = [&] { return access(m_dir.Path().fn_str(), W_OK) == 0; };
+    EXPECT_TRUE(writable());
+    EXPECT_EQ(InReadOnlyFolder(m_dir.Path(), [&] { return !writable(); }), 0);
+    EXPECT_EQ(InReadOnlyFolder(m_dir.Path(), writable), 1) << "a check that does not hold";
+    EXPECT_TRUE(writable()) << "the parent can write there again";
+    EXPECT_EQ(InReadOnlyFolder(m_dir.Path(), [] { raise(SIGKILL); return true; }), 128 + SIGKILL);
+
+    // While SIGCHLD is ignored the system keeps no exit status, so the wait fails once the child
+    // has ended. The false of the check is lost then, and must not turn into a 0.
+    struct sigaction ignored = {};
+    struct sigaction old = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &ignored, &old), 0);
+    const int rc = InReadOnlyFolder(m_dir.Path(), [] { return false; });
+    // Set back before anything is compared, so that later tests can wait for their children.
+    sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(rc, 93);
+}
